Wavelet-coded sounds do not come back as the sound that went in. A loud steady passage decodes at roughly a third of its level, because coefficients beyond 16 bits are cut off. A chunk with an odd number of samples gets its first samples wrong, and the same happens when a deeper transform level has an odd length. Decoded values beyond the 16-bit range wrap to the opposite sign. Loud sounds should keep their level, any chunk length should survive the transform, and overshoot should saturate. Chunks without these problems must keep their present coded bytes, and chunks must not grow.

The wavelet coder transforms a block of samples into coefficients, limits each coefficient to the range -32768 to 32767, and stores it as one mu-law byte. The decoder expands the bytes, runs the passes backward and casts the results to int16_t. Three separate steps on this path lose the signal in ways that have nothing to do with the precision of mu-law.

The first is the limit itself. The four weights sum to about 1.414, and the smoothed half goes through up to three passes, so a steady level grows by about 2.83 by the time it is stored. The comment in the coder already says that a steady 30000 becomes about 42426 after one pass. After three passes it is about 84853, and the coder cuts that to 32767.

With a full block of samples at 30000, the present lines store the mu-law code for 32767, which expands to 31612. The backward passes divide that by about 2.83, so the decoded level is about 11176. The sound survives, but at little more than a third of its level, and any shape above the cut is flattened. Any steady level above roughly 11585 is affected, which is a normal level for an effect.

The second problem is in S_Daub4Pass. The forward direction wraps its indices with % n, while the backward direction works purely on h = n / 2 pairs. For an even n the two agree. For an odd n the last forward pair reads a[n-1] and a[0], but the backward pass assumes that it read a[0] and a[1], so the first two values are rebuilt from the wrong sums.

Five samples of 1000, 0, 0, 0, 0 show it. Leaving mu-law rounding aside, the present passes return about -183 and 683 for the first two values instead of 1000 and 0. A length of 5 is no special case, since the last chunk of a sound can have any length. The levels also run on n / 2 and n / 4, so a length of 2046 is even but still meets an odd pass of 1023 values, and there the damage spreads to more than two samples.

The third problem is the final cast in the decoder. Mu-law errors in the coefficients can push a rebuilt sample past the 16-bit range, and a value of 33000 becomes -32536 after the cast. That is a full-scale jump in the middle of a loud passage. It becomes more likely once loud coefficients are no longer cut, so it belongs to the same work.

For the level, I want to divide coefficients down before the mu-law step and multiply them back after it. The decoder then needs to know the divisor, and the data area has no room for it: a full chunk holds 2048 one-byte codes in 2048 data bytes. The sampleChunk_t record does have adpcmSample, which is the ADPCM coder's state and has no meaning for a wavelet chunk. Storing the divisor there leaves both the record and the pool alone. A pool chunk still holds old values in that field, so the coder has to write it for each block, even when nothing is scaled.

One divisor for the whole block would be simpler, but it would also divide the detail coefficients, which are usually small and do not need it. The finest mu-law steps are 8 wide, so dividing a small detail by 4 makes its effective step 32, and quiet high-frequency content would turn to noise beside a loud bass. The transform already sorts its output into four bands, bounded at n / 8, n / 4 and n / 2, so I give each band its own power of two. Dividing the samples before the transform has the same drawback as the single divisor.

The range of the divisor follows from the weights. Their magnitudes sum to about 1.673, so three passes can grow a value by at most about 4.68, which keeps every coefficient within about 153400. Halving that bound three times gives about 19200, which fits, while halving it twice gives about 38350, which does not. A shift of 0 to 3 takes two bits, and four bands take eight bits, which fit in the int16_t without touching its sign. The individual clamps in the coder then have nothing left to do, and an assertion on the shift records the bound.

For the steady 30000, the first band now finds a peak of about 84853 and needs a shift of 2. The stored value is about 21213, whose code expands to 20348. Multiplied by 4 and taken back through the passes, it gives about 28776. That is 30000 less an ordinary mu-law step, since the expansion returns the lower edge of each range. The other three bands hold values near zero and keep a shift of 0, so the packed field is 2.

For odd lengths, I could pad the block to a multiple of 8, but that would also change the coded bytes of even lengths such as 12, and the decoder would have to rebuild more values than it returns. It is smaller to let the forward pass wrap at 2 * h, which is exactly what the backward pass already assumes. The odd value at the end then stays where it is in both directions, because both copy back only 2 * h values. The five-sample example comes back as 1000, 0, 0, 0, 0 before mu-law rounding, and an even n gives the same sums as before because 2 * h equals n.

Compatibility comes down to when the new behaviour applies. If all coefficients fit 16 bits, each shift is 0, the scale is exactly 1 and the coded bytes match the present ones, provided that no pass has an odd length. The fit test uses 32767 upward and -32768 downward, so a coefficient of exactly -32768 does not trigger a shift. A chunk whose adpcmSample is 0 is expanded as it is today. The mixer probably reads wavelet chunks through S_DecodeWaveletChunk; code that expanded the bytes itself would have to apply the shifts too, and that is worth checking.

Very short blocks need a look as well. With the four-value minimum, n / 8 is 0, so the first band is empty, its peak stays 0 and its shift is 0. The remaining bands cover one, one and two values, so each coefficient belongs to exactly one band. The decoder derives the same bounds from the same n, so the two sides cannot disagree about which shift applies. It also still writes at least four values, as its comment promises.

Tests should pin a full block at 30000 and one at -30000 decoding within a mu-law step of the input, and a quiet block coding to the same bytes with adpcmSample at 0 even when the chunk held something else before. S_Daub4Transform forward and backward should return the input within float error for each length from 4 to some small bound, plus 2044, 2046 and 2047, so that each level meets an odd length. A full-scale block with sharp edges should decode without any sample changing sign against a loud input.

@@ -1,5 +1,6 @@
 // Sample codings of the chunk pool: IMA ADPCM, daub4 wavelet coefficients
-// stored as mu-law bytes, and mu-law bytes with error feedback.
+// scaled band by band and stored as mu-law bytes, and mu-law bytes with
+// error feedback.
 #include "include/kest_assert.h"
 #include "sound/snd_local.h"
 
@@ -284,26 +285,43 @@
 static const float C2 = 0.2241438680420134f;
 static const float C3 = -0.1294095225512604f;
 
+// The three levels of the transform leave four bands in a block of n values: the smoothed values
+// in front of n/8, then the details of the third, second and first level up to n/4, n/2 and n.
+#define WAVELET_BANDS      4
+// Each band is stored divided by a power of two of its own, so that a loud bass is not cut off and
+// the small details beside it keep their precision. The magnitudes of the weights sum to about
+// 1.673, so three passes grow a 16-bit sample to about 153400 at most, and three halvings always
+// bring that back into 16 bits.
+#define WAVELET_MAX_SHIFT  3
+// Two bits hold a shift of 0 to 3. The shifts of the four bands are packed into the chunk's
+// adpcmSample, the first band lowest; a wavelet chunk has no ADPCM state to keep there, and its
+// data bytes may all be taken by codes.
+#define WAVELET_SHIFT_BITS 2
+
 // Forward, turns n values into n/2 smoothed ones followed by n/2 details; backward, merges them
-// again. Lengths under 4 or over the buffer leave the data untouched.
+// again. Lengths under 4 or over the buffer leave the data untouched. With an odd length the last
+// value has no partner and stays as it is in both directions.
 void S_Daub4Pass(float *a, int n, int direction)
 {
     if (n < 4 || n > DECODE_BUFFER_SAMPLES)
         return;
     float out[DECODE_BUFFER_SAMPLES];
     int h = n / 2;
+    // The values that form pairs: n itself, or n - 1 for an odd length.
+    int paired = 2 * h;
     if (direction >= 0) {
         for (int i = 0; i < h; i++) {
             int j = 2 * i;
-            // The indices wrap at the end, so the last pair borrows the first two values of the
-            // block.
-            float a0 = a[j], a1 = a[(j + 1) % n], a2 = a[(j + 2) % n], a3 = a[(j + 3) % n];
+            // The indices wrap at the end of the paired values, so the last pair borrows the first
+            // two values of the block. The backward pass relies on this; wrapping at an odd n would
+            // bring in the unpaired value instead.
+            float a0 = a[j], a1 = a[j + 1], a2 = a[(j + 2) % paired], a3 = a[(j + 3) % paired];
             out[i] = C0 * a0 + C1 * a1 + C2 * a2 + C3 * a3;
             out[i + h] = C3 * a0 - C2 * a1 + C1 * a2 - C0 * a3;
         }
         memcpy(a, out, 2 * h * sizeof(float));
     } else {
-        // The pair that wraps (from a[h-1], a[n-1], a[0], a[h]) comes first.
+        // The pair that wraps (from a[h-1], a[2h-1], a[0], a[h]) comes first.
         for (int p = 0; p < h; p++) {
             int k = (p + h - 1) % h;
             float s0 = a[k], d0 = a[k + h], s1 = a[(k + 1) % h], d1 = a[(k + 1) % h + h];
@@ -330,6 +348,35 @@
     }
 }
 
+// The first coefficient of a band in a block of n values; for WAVELET_BANDS it gives n, the end of
+// the last band. Blocks under 8 values have an empty first band.
+static inline int S_WaveletBandStart(int n, int band)
+{
+    return band > 0 ? n >> (WAVELET_BANDS - band) : 0;
+}
+
+// How often the coefficients have to be halved until all of them fit 16 bits; 0 for a band that
+// fits already, which is then stored unscaled.
+static int S_WaveletBandShift(const float *coefficients, int count)
+{
+    float high = 0.0f;
+    float low = 0.0f;
+    for (int i = 0; i < count; i++) {
+        if (coefficients[i] > high)
+            high = coefficients[i];
+        if (coefficients[i] < low)
+            low = coefficients[i];
+    }
+    int shift = 0;
+    while (high > 32767.0f || low < -32768.0f) {
+        high *= 0.5f;
+        low *= 0.5f;
+        shift++;
+    }
+    KEST_ASSERT(shift <= WAVELET_MAX_SHIFT);
+    return shift;
+}
+
 static void S_WaveletCodeBlock(sampleChunk_t *chunk, const int16_t *samples, int count, void *state)
 {
     (void)state;
@@ -340,16 +387,21 @@
     for (int i = 0; i < n; i++)
         block[i] = i < count ? (float)samples[i] : 0.0f;
     S_Daub4Transform(block, n, 1);
-    for (int i = 0; i < n; i++) {
-        float c = block[i];
-        // Coefficients can outgrow 16 bits: the weights sum to about 1.414, so a steady 30000
-        // becomes about 42426 after one pass.
-        if (c > 32767)
-            c = 32767;
-        if (c < -32768)
-            c = -32768;
-        chunk->data.bytes[i] = S_MuLawFromLinear((int16_t)(int)c);
-    }
+    // Coefficients can outgrow 16 bits: the weights sum to about 1.414, so a steady 30000 becomes
+    // about 42426 after one pass and 84853 after three. The first band then gets a shift of 2 and
+    // is stored as about 21213.
+    int shifts = 0;
+    for (int band = 0; band < WAVELET_BANDS; band++) {
+        int start = S_WaveletBandStart(n, band);
+        int end = S_WaveletBandStart(n, band + 1);
+        int shift = S_WaveletBandShift(block + start, end - start);
+        float scale = 1.0f / (float)(1 << shift);
+        for (int i = start; i < end; i++)
+            chunk->data.bytes[i] = S_MuLawFromLinear((int16_t)(int)(block[i] * scale));
+        shifts |= shift << (band * WAVELET_SHIFT_BITS);
+    }
+    // Written even when all shifts are 0, because a chunk from the pool still holds old values.
+    chunk->adpcmSample = (int16_t)shifts;
     chunk->count = count;
 }
 
@@ -358,8 +410,8 @@
     return S_CodeChunks(sfx, samples, BYTE_CHUNK_SAMPLES, S_WaveletCodeBlock, NULL);
 }
 
-// Expands the bytes to coefficients and runs the passes backward. At least 4 values are written
-// even for a shorter chunk, so out needs room for them.
+// Expands the bytes to coefficients, undoes the scaling of each band and runs the passes backward.
+// At least 4 values are written even for a shorter chunk, so out needs room for them.
 void S_DecodeWaveletChunk(const sampleChunk_t *chunk, int16_t *out)
 {
     const int16_t *table = S_MuLawTable();
@@ -368,9 +420,17 @@
     int n = chunk->count < 4 ? 4 : chunk->count;
     if (n > BYTE_CHUNK_SAMPLES)
         n = BYTE_CHUNK_SAMPLES;
-    for (int i = 0; i < n; i++)
-        block[i] = (float)table[chunk->data.bytes[i]];
+    // The band borders follow from n alone, so they are the ones the coder used.
+    for (int band = 0; band < WAVELET_BANDS; band++) {
+        int end = S_WaveletBandStart(n, band + 1);
+        int shift = (chunk->adpcmSample >> (band * WAVELET_SHIFT_BITS)) & WAVELET_MAX_SHIFT;
+        float scale = (float)(1 << shift);
+        for (int i = S_WaveletBandStart(n, band); i < end; i++)
+            block[i] = (float)table[chunk->data.bytes[i]] * scale;
+    }
     S_Daub4Transform(block, n, -1);
     for (int i = 0; i < n; i++)
-        out[i] = (int16_t)(int)block[i];
-}
+        // The coding errors of loud coefficients can add up past 16 bits, and a plain cast would
+        // turn such a peak into one of the opposite sign.
+        out[i] = (int16_t)S_ClampSample((int)block[i]);
+}
